The package list dump promises every string of a string package, but of the string text blocks it reads just the plain UCS-2 kind. A block that holds several strings, names a font or stores SCSU text is reported as unknown and counted as a problem, and the rest of that package is lost. The same happens at an extension block with a 4-byte length. Valid packages should list in full, with correct string ids and the font number where a block gives one. SCSU text should be readable up to its first control tag and shown as hex bytes from there. Plain UCS-2 strings must print as they do today.

The switch over string block types has one case that prints text, `EFI_HII_SIBT_STRING_UCS2`. The string package header defines seven more text block types: UCS-2 with a font byte, UCS-2 with a string count, UCS-2 with both, and the same four layouts with SCSU text. All of them reach `default: break;` today, and so does `EFI_HII_SIBT_EXT4`, the extension block with a 4-byte length.

The consequence is larger than one missing line. As the comment above the walker says, `break` leads to the message for unknown or cut-short blocks and ends the walk, because the start of the next block is then unknown. One font string near the beginning therefore hides every later string of that package and raises the problem counter for a list that may be perfectly valid. The public header promises every string of a string package, so this is a gap in the tool's main job.

Take a block with the bytes 16 02 00, followed by "OK" and "No" in UCS-2, each with its NUL, as the first block of a package. Today the listing says that block type 0x16 is unknown or cut short, and neither text appears. With the new code the block gives two lines, 1 "OK" and 2 "No". Its size comes to 3 header bytes plus 6 bytes for each string, 15 in total, and the walk carries on from there with the next id being 3.

I could write one case per type, but the eight layouts are regular. The types run from 0x10 to 0x17. Bit 0 adds a font byte, bit 1 adds a 2-byte count, and bit 2 selects UCS-2 rather than SCSU. The text therefore starts at offset 1, 2, 3 or 4, which agrees with the structure offsets asserted in the string package header. One helper, `TextBlock`, can cover all eight with a single loop, while the switch still names each type so that a reader can find it.

`TextBlock` returns the size of the block, or 0 when the block is cut short. That follows the convention `Text` already has for `*bytes`, so the case in the switch keeps its familiar shape: on 0 it breaks to the existing message, otherwise it advances `p` and continues. The helper advances the id through a pointer, once for each string printed, so the later ids stay right after a block that holds several strings.

When a block with a count ends too early, I print the strings that are complete and then let the message follow. If the count says 3 and the package ends after two strings, the listing shows those two and then reports the block at its own offset, because `p` has not moved. That is more useful for finding the fault than dropping two readable strings. A count of 0 is harmless: nothing is printed, no id is used, and the walk moves past the header bytes.

The font byte deserves to be visible, since it is the one thing that sets these blocks apart from their plain counterparts. I put it after the text, as in (font 3), so that the id and the quoted text stay in their usual place. Blocks without a font byte get no suffix, so a plain UCS-2 string gives exactly the line that it gives now.

SCSU needs a decision. It is a compression scheme in which printable ASCII stands for itself and the bytes from 0x80 initially mean U+0080 to U+00FF. Most control bytes are tags that switch to other character windows or to a 16-bit mode. A complete decoder is possible, but the package header describes these strings as NUL-terminated bytes, while the 16-bit mode can contain zero bytes inside a character. A complete decoder would have to guess which zero byte ends the string.

I therefore decode the initial state and stop interpreting at the first tag. Tab, line feed and carriage return are ordinary characters in SCSU and do not count as tags. From the first tag on, every byte appears as `\x` with two hex digits. The reader still sees exactly what the package holds, and the dump never presents a wrong character as if it were right. The end of the string is found by the same zero byte in either case.

As an example, the bytes 11 03 43 61 66 E9 00 form an SCSU block with font 3. Today they give the message about block type 0x11. The new code prints "Café" with (font 3) after it, because E9 becomes the UTF-8 pair C3 A9, and the block takes 7 bytes. An SCSU string made of 0F 4E 2D and a NUL prints as `\x0f\x4e\x2d`, since 0F is a tag and everything after it depends on that tag.

Both encodings should escape quotes, backslashes and line ends in the same way. Those rules sit inside the loop of `Text` today, so I move them into `AppendUnit`, which takes one code unit and appends its UTF-8 form. `Text` keeps its loop, its NUL test and its way of setting `*bytes`, and the branches move over with the same conditions in the same order. Copying them into the SCSU reader would be shorter to do, but the two copies could drift apart.

`EFI_HII_SIBT_EXT4` belongs to the same purpose, because it too ends the walk although its length is written in the block. Its header takes 6 bytes, so a smaller length is malformed. The length field is 32 bits wide, so I compare it with the space left in the package before advancing, and a length that goes past the end is reported as cut short. An accepted block prints the same kind of line as the two shorter extension forms. The comment on the first form speaks of a single longer form that needs 4, so it has to mention both minimums now.

The main program prints the returned text to stdout and passes in the problem counter, and neither part of that interface changes. What its user does notice is that packages with these blocks list further and report fewer problems. Any existing test that uses one of these eight types as its sample of an unknown block would need checking, although a value outside the defined types is the more likely choice.

Tests should pin down one block of each text type followed by a plain UCS-2 string, so that both the block size and the next id are verified. They should also cover a count larger than the strings present, a count of 0, an SCSU string with a byte from 0x80 up, one with a tag, and one without a NUL. For the 4-byte extension length, the values worth testing are 5, 6 and one byte more than the package has left. A plain UCS-2 string with a quote, a newline and a character of each UTF-8 length would guard the rules that move into `AppendUnit`.

@@ -34,6 +34,26 @@
   EFI_GUID guid;
   std::memcpy(&guid, p, sizeof guid);
   return fvbuild::FormatGuid(guid);
+}
+
+// Appends one 16-bit code unit as UTF-8. Quotes, backslashes and control characters are escaped,
+// so a string always stays on its own line of the listing.
+void AppendUnit(uint16_t c, std::string& out) {
+  if (c == '\r') out += "\\r";
+  else if (c == '\n') out += "\\n";
+  else if (c == '"' || c == '\\') out += std::string("\\") + static_cast<char>(c);
+  else if (c < 0x20) out += "\\u" + Hex(c).substr(2);
+  else if (c < 0x80) out += static_cast<char>(c);
+  else if (c < 0x800) {
+    // Two-byte UTF-8: 0xE9 becomes C3 A9.
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    // Three-byte UTF-8: 0x20AC becomes E2 82 AC.
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
 }
 
 // UCS-2 text at p (unaligned) up to its NUL, as UTF-8 with escapes.
@@ -45,24 +65,54 @@
   for (; q + 1 < end; q += 2) {
     uint16_t c = U16(q);
     if (c == 0) break;
-    if (c == '\r') out += "\\r";
-    else if (c == '\n') out += "\\n";
-    else if (c == '"' || c == '\\') out += std::string("\\") + static_cast<char>(c);
-    else if (c < 0x20) out += "\\u" + Hex(c).substr(2);
-    else if (c < 0x80) out += static_cast<char>(c);
-    else if (c < 0x800) {
-      // Two-byte UTF-8: 0xE9 becomes C3 A9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      // Three-byte UTF-8: 0x20AC becomes E2 82 AC.
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUnit(c, out);
   }
   *bytes = q + 2 <= end ? static_cast<size_t>(q + 2 - p) : 0;
   return out;
+}
+
+// SCSU text at p up to its NUL byte, with the same escapes and the same use of `*bytes` as Text.
+std::string ScsuText(const uint8_t* p, const uint8_t* end, size_t* bytes) {
+  // At the start of a string, ASCII stands for itself and 0x80 to 0xFF mean U+0080 to U+00FF. A
+  // control byte other than tab, line feed and carriage return is a tag that changes what later
+  // bytes mean, so from the first tag on the bytes are shown in hex: 0F 4E gives \x0f\x4e.
+  std::string out;
+  bool tagged = false;
+  const uint8_t* q = p;
+  for (; q < end && *q != 0; ++q) {
+    if (*q < 0x20 && *q != '\t' && *q != '\n' && *q != '\r') tagged = true;
+    if (tagged) {
+      char text[16];
+      std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(*q));
+      out += text;
+    } else {
+      AppendUnit(*q, out);
+    }
+  }
+  *bytes = q < end ? static_cast<size_t>(q + 1 - p) : 0;
+  return out;
+}
+
+// Prints the strings of the text block at p and returns the size of the block, or 0 if it is cut
+// short. `*id` advances by one for each string printed; the complete strings of a cut block are
+// still printed.
+size_t TextBlock(const uint8_t* p, const uint8_t* end, unsigned* id, std::string& out) {
+  // The eight types run from 0x10 to 0x17 and their low bits give the layout: bit 0 adds a font
+  // byte, bit 1 a 2-byte string count after it, and bit 2 selects UCS-2 instead of SCSU.
+  const bool hasFont = (*p & 1) != 0;
+  const bool hasCount = (*p & 2) != 0;
+  const bool ucs2 = (*p & 4) != 0;
+  size_t size = 1 + (hasFont ? 1 : 0) + (hasCount ? 2 : 0);
+  if (static_cast<size_t>(end - p) < size) return 0;
+  const std::string font = hasFont ? " (font " + std::to_string(p[1]) + ")" : "";
+  for (unsigned left = hasCount ? U16(p + size - 2) : 1; left > 0; --left) {
+    size_t bytes = 0;
+    std::string text = ucs2 ? Text(p + size, end, &bytes) : ScsuText(p + size, end, &bytes);
+    if (bytes == 0) return 0;
+    out += "    " + std::to_string((*id)++) + " \"" + text + "\"" + font + "\n";
+    size += bytes;
+  }
+  return size;
 }
 
 // Walks the string blocks while keeping the running string id. In the switch, `continue` means the
@@ -87,20 +137,26 @@
   const uint8_t* p = pkg + infoOffset;
   const uint8_t* end = pkg + length;
   // Ids are not stored but counted from 1, and skip blocks advance the count without a string. A
-  // string, a skip of 3 and another string get the ids 1 and 5.
+  // string, a skip of 3 and another string get the ids 1 and 5. In a block that holds several
+  // strings, each of them takes an id.
   unsigned id = 1;
   while (p < end) {
     uint8_t type = *p;
     size_t bytes = 0;
     switch (type) {
       case EFI_HII_SIBT_END: out += "    end\n"; return;
-      case EFI_HII_SIBT_STRING_UCS2: {
-        std::string text = Text(p + 1, end, &bytes);
+      case EFI_HII_SIBT_STRING_SCSU:
+      case EFI_HII_SIBT_STRING_SCSU_FONT:
+      case EFI_HII_SIBT_STRINGS_SCSU:
+      case EFI_HII_SIBT_STRINGS_SCSU_FONT:
+      case EFI_HII_SIBT_STRING_UCS2:
+      case EFI_HII_SIBT_STRING_UCS2_FONT:
+      case EFI_HII_SIBT_STRINGS_UCS2:
+      case EFI_HII_SIBT_STRINGS_UCS2_FONT:
+        bytes = TextBlock(p, end, &id, out);
         if (bytes == 0) break;
-        out += "    " + std::to_string(id++) + " \"" + text + "\"\n";
-        p += 1 + bytes;
-        continue;
-      }
+        p += bytes;
+        continue;
       case EFI_HII_SIBT_SKIP1:
         if (p + 2 > end) break;
         out += "    (skip " + std::to_string(p[1]) + ")\n";
@@ -121,7 +177,7 @@
         continue;
       case EFI_HII_SIBT_EXT1:
         // The block's length includes its 3 header bytes, so a smaller one is malformed, and 0
-        // would never advance. The longer form below needs 4 for the same reason.
+        // would never advance. The longer forms below need 4 and 6 for the same reason.
         if (p + 3 > end || p[2] < 3) break;
         out += "    (extension block, " + std::to_string(p[2]) + " bytes)\n";
         p += p[2];
@@ -131,6 +187,15 @@
         out += "    (extension block, " + std::to_string(U16(p + 2)) + " bytes)\n";
         p += U16(p + 2);
         continue;
+      case EFI_HII_SIBT_EXT4: {
+        if (p + 6 > end) break;
+        // The length has 32 bits, so it is compared with the space left before `p` moves.
+        uint32_t size = U32(p + 2);
+        if (size < 6 || size > static_cast<size_t>(end - p)) break;
+        out += "    (extension block, " + std::to_string(size) + " bytes)\n";
+        p += size;
+        continue;
+      }
       default: break;
     }
     out += "    (block type " + Hex(type) + " at offset " + std::to_string(p - pkg) + " is unknown or cut short)\n";
